In the counting host, a special handler whose parameters do not match its routine's entry in SO_ROUTINE_LIST still compiles, but for a routine without a result it is silently bypassed. The call is counted, while the figure the handler should add to stays at zero. A routine that must write an answer through a `uint32_t*` can lose its handler in the same quiet way and leave the answer unwritten. Both mistakes should stop the build, because a benchmark that reports wrong counts is worse than one that does not compile. Everything counted and answered today must stay the same.

Every routine of the counting host is generated by COUNT_DEFINE. It increments `calls` and then forwards to `On(IdTag<id>{}, ...)`, leaving overload resolution to decide what else happens. There is a template `On` that accepts any id and any arguments and does nothing, and there are ordinary overloads for the ids that count something or write an answer. The special handling is therefore chosen by how well the argument types fit, and not by the id alone.

That is the weak point. The template deduces its parameter types from the call, so it is always an exact match. An ordinary overload wins only when it is an exact match too, because a non-template function is preferred in a tie. As soon as one of its parameters needs a conversion, or the number of parameters is different, the empty template is chosen. The compiler sees nothing wrong, and at best it warns about an unused function.

Take SoBeginEmptyCell, whose overload has a `uint32_t count` followed by three more `uint32_t` parameters. Suppose somebody writes `uint64_t count`, since `empty_cells` is a 64-bit total. The arguments in the call are still `uint32_t`, so the template fits better. One call with count 5 then leaves `calls` at 1, but `empty_runs` and `empty_cells` both at 0. The same happens if the entry in SO_ROUTINE_LIST gains a parameter and the overload is not adjusted.

Routines that answer through a pointer have a second form of the problem. SoQueryHost, SoRegisterString, SoAddPattern and SoBeginAttrBlock each receive a `uint32_t*` that the host has to write through. If one of them falls to the template, or if a new routine of that shape enters the list without an overload, the word is left as the filter had it. The filter would then carry on with a handle or column range that nobody supplied, and that error is probably far harder to trace than a wrong count.

SoCheckpoint is already protected by accident. The template returns `void`, while the generated routine has to return `int32_t`, so losing the SoCheckpoint overload is a compile error today. I want the other handlers to be equally strict on purpose, with the expected signature taken from SO_ROUTINE_LIST, which already supplies the parameter list to COUNT_DEFINE.

The approach is to select by id first and to check the types afterwards. A variable template `kAction`, indexed by the routine id, holds a captureless lambda. The primary template holds the lambda that does nothing, and each id with work to do gets an explicit specialization. Once `kAction<kSoBeginEmptyCell>` is specialized, the primary template can no longer step in for that id, whatever the parameters of the specialization look like.

The type check happens in COUNT_DEFINE. It initializes a `constexpr` function pointer called `run` from `kAction<id>`, and the pointer type is built from the list's own result and parameters with `StreamCounts*` in front. A captureless lambda converts only to a pointer to its own exact function type. With `uint64_t count` the initialization therefore has no valid conversion, and the build stops in the routine concerned. With `uint32_t count` it compiles, and one call with count 5 gives `calls` 1, `empty_runs` 1 and `empty_cells` 5, exactly as the matching overload does now.

I could instead call the lambda directly through `kAction<id>(...)`. That would catch a wrong number of parameters, but it would accept implicit conversions, so a parameter narrower than the listed type could truncate a value without notice. Going through the exactly typed pointer closes that hole as well. The pointer is a compile-time constant, so an optimized build can resolve the call statically, which matters for code that runs on every output call of a benchmark.

Another option is to keep the overloads and restrict the empty template to an explicit list of ids that are only counted. That list would have to repeat most of SO_ROUTINE_LIST, and an id entered there by mistake would still hide a mismatched overload. Class template specializations with a static member function would also work, but they put an extra level of braces around every small body. Lambdas leave the bodies as they are, so it is easy to confirm that the counting logic does not move.

For the missing-answer case, the primary lambda has a `static_assert` that none of its parameter types is `uint32_t*`. It is evaluated when the lambda is instantiated for a concrete signature, that is, for an id without a specialization. The four routines that write answers all have one, so the assertion does not affect them. Pointers to other types, such as `const void*`, carry data from the filter to the host and remain acceptable for a routine that is only counted.

Some details of the language need care. The SoCheckpoint lambda states `int32_t` as its return type, because `return 0` alone would deduce `int`, and the pointer conversion should not depend on the two being the same type. The specializations have to come before the first use of `kAction` for their ids, which holds because COUNT_DEFINE is expanded after them. A routine with an empty parameter list needs no comma after `StreamCounts*`, so COUNT_ACTION_PARAMS uses `__VA_OPT__` as COUNT_TAIL already does.

With dispatch no longer based on tags, `IdTag` has no purpose and goes away. The `<type_traits>` header stays necessary, now for `std::is_same_v`. The opening comment describes the overloads of `On()`, so it has to describe the actions instead, including the rule that a mismatched action does not compile. The comment on which characters count as cell text stays true and keeps its place above the SoEmitChar handler.

The callers should notice nothing. The stream benchmark takes the ids from `CountedRoutineIds()`, installs what `CountRoutine(id)` returns for each, and reads the cells through `CellsDelivered`. The generated routines keep their names and signatures. They still increment `calls` before doing anything else, and the handler bodies keep their statements and their order. The results for a run of the filter are therefore the same as today.

A runtime test can only pin down the behaviour that must not move. It could cast the result of `CountRoutine(59)` to `SoBeginEmptyCellFn`, call it with count 5, and expect one run and five cells. A control 13 after a text cell begins should send the next character to `other_characters`, and SoQueryHost with query 1 should still fill in the columns, while any other query only raises `unknown_queries`. The new guarantee is a compile-time one, so it is checked by temporarily giving one action a wrong parameter type, or removing the SoBeginAttrBlock action, and confirming that the build fails.

@@ -1,7 +1,8 @@
 // The counting host's routines (see count_host.h). Each is generated from
-// SO_ROUTINE_LIST with its id's exact signature and forwards to an overload
-// of On(): the generic one counts the call only, the others count what the
-// benchmark reports or write the answer the filter waits for.
+// SO_ROUTINE_LIST with its id's exact signature, counts the call and runs its
+// id's kAction. Most ids have no action of their own; the others count what
+// the benchmark reports or write the answer the filter waits for. An action
+// whose parameters or result differ from the list's does not compile.
 #include "bench/count_host.h"
 
 #include <cstring>
@@ -9,9 +10,6 @@
 
 namespace bench {
 namespace {
-
-template <uint16_t Id>
-using IdTag = std::integral_constant<uint16_t, Id>;
 
 StreamCounts* Counts(SoUser user1) { return static_cast<StreamCounts*>(user1); }
 
@@ -26,90 +24,120 @@
   return c->next_handle++;
 }
 
-template <uint16_t Id, class... A>
-void On(IdTag<Id>, StreamCounts*, A...) {}
+// What routine `Id` does beyond counting the call: nothing, unless the id has
+// a specialization below. A routine that hands over a word for an answer must
+// have one, because the filter waits for that answer.
+template <uint16_t Id>
+constexpr auto kAction = []<class... A>(StreamCounts*, A...) {
+  static_assert(!(std::is_same_v<A, uint32_t*> || ...),
+                "a routine with an answer to write needs its own action");
+};
 
 // Characters count as cell text only between a text cell's start and the
 // control that ends its text (13); the others (font and style names, number
 // format literals, header and footer texts) are counted apart.
-void On(IdTag<kSoEmitChar>, StreamCounts* c, uint32_t) {
+template <>
+constexpr auto kAction<kSoEmitChar> = [](StreamCounts* c, uint32_t) {
   ++(c->in_text_cell ? c->characters : c->other_characters);
-}
+};
 
-void On(IdTag<kSoEmitControl>, StreamCounts* c, uint32_t control) {
+template <>
+constexpr auto kAction<kSoEmitControl> = [](StreamCounts* c, uint32_t control) {
   if (control == 13) c->in_text_cell = false;
-}
+};
 
-int32_t On(IdTag<kSoCheckpoint>, StreamCounts* c, uint32_t code, uint32_t) {
+template <>
+constexpr auto kAction<kSoCheckpoint> = [](StreamCounts* c, uint32_t code, uint32_t) -> int32_t {
   ++c->checkpoints[Bucket(code)];
   if (code == 2) c->end_of_file = true;
   if (code == 3) c->end_of_section = true;
   return 0;
-}
+};
 
-void On(IdTag<kSoEmitPaddingCell>, StreamCounts* c, PadCellRecord*) { ++c->padding_cells; }
+template <>
+constexpr auto kAction<kSoEmitPaddingCell> = [](StreamCounts* c, PadCellRecord*) {
+  ++c->padding_cells;
+};
 
-void On(IdTag<kSoAbort>, StreamCounts* c, uint32_t reason) {
+template <>
+constexpr auto kAction<kSoAbort> = [](StreamCounts* c, uint32_t reason) {
   if (!c->aborted) c->abort_reason = reason;
   c->aborted = true;
-}
+};
 
-void On(IdTag<kSoQueryHost>, StreamCounts* c, uint32_t query, uint32_t* answer) {
+template <>
+constexpr auto kAction<kSoQueryHost> = [](StreamCounts* c, uint32_t query, uint32_t* answer) {
   if (query != 1) {
     ++c->unknown_queries;
     return;
   }
   Answer(answer, c->first_column | (static_cast<uint32_t>(c->last_column) << 16));
-}
+};
 
-void On(IdTag<kSoRegisterString>, StreamCounts* c, const void*, uint32_t, uint32_t,
-        uint32_t* handle) {
+template <>
+constexpr auto kAction<kSoRegisterString> = [](StreamCounts* c, const void*, uint32_t, uint32_t,
+                                               uint32_t* handle) {
   Answer(handle, FreshHandle(c));
-}
+};
 
-void On(IdTag<kSoAddPattern>, StreamCounts* c, uint32_t, uint32_t, uint32_t, const PatternBitmap*,
-        uint32_t* handle) {
+template <>
+constexpr auto kAction<kSoAddPattern> = [](StreamCounts* c, uint32_t, uint32_t, uint32_t,
+                                           const PatternBitmap*, uint32_t* handle) {
   Answer(handle, FreshHandle(c));
-}
+};
 
-void On(IdTag<kSoBeginAttrBlock>, StreamCounts* c, uint32_t* block) {
+template <>
+constexpr auto kAction<kSoBeginAttrBlock> = [](StreamCounts* c, uint32_t* block) {
   Answer(block, FreshHandle(c));
-}
+};
 
-void On(IdTag<kSoBeginEmptyCell>, StreamCounts* c, uint32_t count, uint32_t, uint32_t, uint32_t) {
+template <>
+constexpr auto kAction<kSoBeginEmptyCell> = [](StreamCounts* c, uint32_t count, uint32_t, uint32_t,
+                                               uint32_t) {
   c->in_text_cell = false;
   ++c->empty_runs;
   c->empty_cells += count;
-}
+};
 
-void On(IdTag<kSoBeginTextCell>, StreamCounts* c, uint32_t, uint32_t, uint32_t) {
+template <>
+constexpr auto kAction<kSoBeginTextCell> = [](StreamCounts* c, uint32_t, uint32_t, uint32_t) {
   ++c->text_cells;
   c->in_text_cell = true;
-}
+};
 
-void On(IdTag<kSoBeginValueCell>, StreamCounts* c, uint32_t, uint32_t, uint32_t) {
+template <>
+constexpr auto kAction<kSoBeginValueCell> = [](StreamCounts* c, uint32_t, uint32_t, uint32_t) {
   c->in_text_cell = false;
   ++c->value_cells;
-}
+};
 
-void On(IdTag<kSoCellValue>, StreamCounts* c, uint32_t type, uint32_t, const void*) {
+template <>
+constexpr auto kAction<kSoCellValue> = [](StreamCounts* c, uint32_t type, uint32_t, const void*) {
   ++c->values;
   ++c->values_by_type[Bucket(type)];
-}
+};
 
-void On(IdTag<kSoValueCode>, StreamCounts* c, uint32_t) { ++c->value_codes; }
+template <>
+constexpr auto kAction<kSoValueCode> = [](StreamCounts* c, uint32_t) { ++c->value_codes; };
 
-void On(IdTag<kSoSetAttribute>, StreamCounts* c, uint32_t attribute, uint32_t, uint32_t, uint32_t) {
+template <>
+constexpr auto kAction<kSoSetAttribute> = [](StreamCounts* c, uint32_t attribute, uint32_t,
+                                             uint32_t, uint32_t) {
   if (attribute == kRowEndAttribute) ++c->rows;
-}
+};
 
 #define COUNT_TAIL(...) Counts(user1) __VA_OPT__(, ) __VA_ARGS__
 
-#define COUNT_DEFINE(id, name, result, params, args) \
-  result Count##name SO_APPEND_USER params {         \
-    (void)user2;                                     \
-    ++Counts(user1)->calls;                          \
-    return On(IdTag<id>{}, COUNT_TAIL args);         \
+#define COUNT_ACTION_PARAMS(...) (StreamCounts* __VA_OPT__(, ) __VA_ARGS__)
+
+// `run` has the list's exact types, and a lambda converts to no other
+// function pointer type than its own: a mismatched action fails here.
+#define COUNT_DEFINE(id, name, result, params, args)                 \
+  result Count##name SO_APPEND_USER params {                         \
+    constexpr result(*run) COUNT_ACTION_PARAMS params = kAction<id>; \
+    (void)user2;                                                     \
+    ++Counts(user1)->calls;                                          \
+    return run(COUNT_TAIL args);                                     \
   }
 SO_ROUTINE_LIST(COUNT_DEFINE)
 #undef COUNT_DEFINE
